The retry loop of `opef2` settles where a file name comes from, opens the file and remembers what a failure means, all in one nested block. The open call and the update of `fname` each stand there twice, so the rule that `fname` takes a name only once it is opened has to be kept in two branches. Getting a name should be separate from opening it, with one open call and one update of `fname` in the loop. Prompts, messages, retries, results and the handling of existing files must stay exactly as they are for callers.

The loop body of `opef2` declares four locals for the branches to fill on each attempt: `tried`, `why`, `opened` and `inEffect`. A nested `if` then fills them differently for the three ways of getting a name. The chooser branch runs when `inter` is `openmode::kAsk` and `iocom.isi` is the standard input. The `else` branch covers both the answer of a command file and the name given by the caller, and it needs a second test of `inter` to tell those two apart.

The cause of the awkwardness is that naming a file and opening it are interleaved. Each outer branch makes its own call of `openWithStatus` and its own assignment to `fname`. The comment about a refused name never becoming the next default sits in the `else` branch only, although the chooser branch has to obey the same rule. Someone who adds a fourth source of names, or touches one branch, can easily break that rule without noticing.

What the later code really needs to know is where the name came from. Whether an existing file may be replaced under status "new" follows from the chooser having picked it. Whether another attempt makes sense depends partly on the name being the one already in effect. Whether the command is cancelled outright depends on RETURN being given with no name in effect. Today these facts are a literal `true` or `false` argument, a separate flag and an early return inside two levels of nesting.

So I let each attempt carry its name together with its origin: `NameTaken` holds the text and a `NameFrom` value. `takeName` decides the origin from `inter` and `iocom.isi` and returns the pair, and nothing is opened there. The loop then has a straight order: take a name, leave if there is none, open it, and store it in `fname` if the open succeeded.

I considered three small functions that each take a name and also open it, returning a result with the name, the reason and the flags. That would shorten the loop too, but the open call would then stand in three places instead of two, and the link between the chooser and the replace rule would still be a bare boolean. Splitting between naming and opening is the better cut, because the three sources differ in the naming and, once a name is taken, share all of the opening but the replace rule.

An enumeration also suits this better than a set of booleans. A name cannot be both picked in the chooser and taken again from the command file, and separate flags would allow such combinations on paper. `NameFrom::Caller` and `NameFrom::Answer` are treated alike after the name is taken, but I keep both, since the value then says plainly what happened and costs nothing.

`openWithStatus` takes the `NameTaken` instead of a path and a `replace` argument. It derives `replace` itself, as `taken.from == NameFrom::Chooser`, so the condition that refuses an existing file under status "new" reads as before. For example, suppose the user picks `/tmp/plot.ps`, which exists, with status "new". The present chooser branch passes `true`, so the existence check does not refuse the file. With the origin `Chooser`, `replace` is true again and the result is the same. The same path read from a command file has `replace` false both ways and is refused with the text for `EEXIST`.

A cancelled chooser needs care. Today `platformChoosePath` returns false, `openWithStatus` is not called at all, `tried` is still `fname`, and `why` is empty. With `fname` equal to `plot.ps`, the failure line therefore names `plot.ps` and no reason is added. I keep this by returning `fname` with the origin `Cancelled` and having `openWithStatus` return false right after `why.clear()`, before any path is looked at. If that check were missing, a cancel would open the name in effect, which the user has just declined to do, so it is the most important new line in that function.

The answer from a command file splits into three origins inside `askName`. If the trimmed answer differs from the trimmed `fname`, the origin is `Answer`. If they are equal and not empty, it is `InEffect`; if they are equal and empty, it is `Nowhere`. The present condition for cancelling is that both `tried` and the trimmed `fname` are empty, which is the same as being equal and empty, so the two tests agree for every pair of texts.

Take `fname` equal to `old.dat` with a command file as input. If the answer is `new.dat` and the file is refused, `inEffect` is false today and `fname` keeps `old.dat`; in the new form the origin is `Answer`, and `fname` again keeps `old.dat` as the default of the next question. If the answer is RETURN, the name is `old.dat` in both forms. `last` is then true because `inEffect` is true today, and because `tried.from` is `NameFrom::InEffect` afterwards. A blank `fname` answered with RETURN still prints `NO FILE NAME GIVEN ===> FILE NOT OPENED` and returns false.

The order of output has to hold as well. The `Choose` line still comes before the chooser reads, because `takeName` writes it. The return for a missing name still comes before `con::lines(unitTakeConnectNote())`, so that path takes no note, just as now. `takeName` is called anew on each attempt and so reads `iocom.isi` each time; this matters because the end of a command file switches the standard input back to the keyboard.

For the modes other than `openmode::kAsk`, `takeName` returns `fname` untrimmed. Trimming happens only for the path handed to `unitConnect`, so a name with trailing blanks comes back to the caller with those blanks, as it does today. Assigning `fname` to itself through `tried.name` after a successful open also happens in the present code, so nothing changes there.

Callers pass the same five arguments and most of them rely on the boolean result, with "old", "new" and "unknown" among the statuses. None of that moves, since everything new stays inside the unnamed namespace. The comment above `openWithStatus` does have to change, because it describes `path` and `replace` as parameters, and it should also say that an empty reason can mean a cancelled chooser.

Tests should pin down the places where the origins could be confused. A cancel with a name in effect must leave the unit unconnected, show that name and give no reason. An existing file under status "new" must be accepted from the chooser and refused from a command file. A refused answer must leave `fname` alone, while RETURN on a refused name in effect must end after one warning. RETURN with a blank `fname` must give the single line and no warning. The opener's existing tests probably cover most of these, and they should pass unchanged.

@@ -27,6 +27,24 @@
 
 using con::out;
 
+// Where the name of an attempt comes from.
+enum class NameFrom {
+  Caller,     // given by the caller
+  Chooser,    // picked at the keyboard
+  Answer,     // read from the command file
+  InEffect,   // the name in effect, taken again from the command file (RETURN):
+              // when it is refused, no other name is in effect to offer
+  Cancelled,  // the chooser was cancelled: nothing to open
+  Nowhere,    // RETURN where no name is in effect: no file is named
+};
+
+// The name of one attempt; after a cancelled chooser, the name in effect,
+// which is shown but not opened.
+struct NameTaken {
+  std::string name;
+  NameFrom from;
+};
+
 std::string trimRight(const std::string& s) {
   size_t n = s.find_last_not_of(' ');
   return n == std::string::npos ? std::string() : s.substr(0, n + 1);
@@ -39,21 +57,23 @@
   return st;
 }
 
-// Connects `unit` to `path` as the status asks. `replace` is the save
-// dialog's rule: a file picked with status "new" may exist and is replaced.
+// Connects `unit` to the file `taken` names, as the status asks. A file picked
+// with status "new" may exist and is replaced: the save dialog's rule.
 // The system's reason for a refusal comes back in `why` (the one the system
 // gives for an empty name and for an existing file where a new one is
 // asked for, too), or "" when another output has the file open (the note
-// of the connect says so).
-bool openWithStatus(int unit, const std::string& path, const std::string& fstatus,
-                    bool replace, std::string& why) {
+// of the connect says so) or when the chooser was cancelled.
+bool openWithStatus(int unit, const NameTaken& taken, const std::string& fstatus,
+                    std::string& why) {
   why.clear();
-  const std::string p = trimRight(path);
+  if (taken.from == NameFrom::Cancelled) return false;
+  const std::string p = trimRight(taken.name);
   if (p.empty()) {
     why = std::strerror(ENOENT);
     return false;
   }
   const std::string st = statusWord(fstatus);
+  const bool replace = taken.from == NameFrom::Chooser;
   std::error_code ec;
   if (st == "new" && !replace && fs::exists(fs::symlink_status(p, ec))) {
     why = std::strerror(EEXIST);
@@ -66,11 +86,23 @@
 
 // The name asked while a command file is the standard input, with the name
 // in effect as default.
-std::string askName(const std::string& fname, const std::string& question) {
+NameTaken askName(const std::string& fname, const std::string& question) {
   std::string answer;
   int ierr = 0;
   inchardef(answer, -1, question, fname, ierr);
-  return trimRight(answer);
+  const std::string name = trimRight(answer);
+  if (name != trimRight(fname)) return {name, NameFrom::Answer};
+  return {name, name.empty() ? NameFrom::Nowhere : NameFrom::InEffect};
+}
+
+// The name of the next attempt, from where the mode `inter` takes it.
+NameTaken takeName(const std::string& fname, const std::string& question, int32_t inter) {
+  if (inter != openmode::kAsk) return {fname, NameFrom::Caller};
+  if (iocom.isi != unitno::kStandardInput) return askName(fname, question);
+  out(Line("Choose").a(textTrim(question)));
+  std::string picked;
+  if (platformChoosePath(picked)) return {picked, NameFrom::Chooser};
+  return {fname, NameFrom::Cancelled};
 }
 
 }  // namespace
@@ -82,36 +114,18 @@
     con::menuFrame(kOpef2, {Line("OPENING").a(expl).a("FILE")}, con::MenuEnd{{}});
     const std::string question = textFit(expl + " file name", 40);
 
-    std::string tried = fname;
+    const NameTaken tried = takeName(fname, question, inter);
+    // RETURN where no name is in effect names no file: the command is
+    // cancelled, so that the lines after it are not taken for names.
+    if (tried.from == NameFrom::Nowhere) {
+      out(Line("NO FILE NAME GIVEN ===> FILE NOT OPENED"));
+      return false;
+    }
     std::string why;
-    bool opened = false;
-    // The name in effect, taken again from the command file (RETURN): when
-    // it is refused, no other name is in effect to offer.
-    bool inEffect = false;
-    if (inter == openmode::kAsk && iocom.isi == unitno::kStandardInput) {
-      out(Line("Choose").a(textTrim(question)));
-      std::string picked;
-      if (platformChoosePath(picked)) {
-        tried = picked;
-        opened = openWithStatus(iunit, picked, fstatus, true, why);
-        if (opened) fname = picked;
-      }
-    } else {
-      // A name read takes the place of the name in effect only once it is
-      // opened: a refused one is never the default of the next attempt.
-      if (inter == openmode::kAsk) {
-        tried = askName(fname, question);
-        // RETURN where no name is in effect names no file: the command is
-        // cancelled, so that the lines after it are not taken for names.
-        if (tried.empty() && trimRight(fname).empty()) {
-          out(Line("NO FILE NAME GIVEN ===> FILE NOT OPENED"));
-          return false;
-        }
-        inEffect = tried == trimRight(fname);
-      }
-      opened = openWithStatus(iunit, tried, fstatus, false, why);
-      if (opened) fname = tried;
-    }
+    const bool opened = openWithStatus(iunit, tried, fstatus, why);
+    // A name takes the place of the name in effect only once it is opened:
+    // a refused one is never the default of the next attempt.
+    if (opened) fname = tried.name;
     // Why a file was refused (new lines: no pause).
     con::lines(unitTakeConnectNote());
     if (opened) {
@@ -120,7 +134,7 @@
     }
 
     // The name, and the system's reason when there is one.
-    std::vector<Line> failed = {Line("COULD NOT OPEN FILE").a(tried)};
+    std::vector<Line> failed = {Line("COULD NOT OPEN FILE").a(tried.name)};
     if (!why.empty()) failed.push_back(reasonLine(why));
     if (inter == openmode::kGiven) {
       failed.push_back(Line("for unit =").i(iunit, 4));
@@ -132,7 +146,8 @@
     // answers the pause, has no more input, nor after the name in effect
     // is refused: asking again would offer it again, and a command file
     // would go on giving its next lines as names.
-    const bool last = attempt >= kOpenAttempts || unitInputEnded(iocom.iei) || inEffect;
+    const bool last = attempt >= kOpenAttempts || unitInputEnded(iocom.iei) ||
+                      tried.from == NameFrom::InEffect;
     failed.push_back(Line(last ? "===> FILE NOT OPENED" : "===> RETRYING"));
     con::warning(kOpef2, failed);
     if (last) return false;
